The activity tests say little about the records that describe what an activity shows. No check covers a live activity's defaults, its optional detail and minimal forms, or whether a change to one field makes two activities unequal. A compact layout is checked only while its animation namespace is alive, and a view builder is checked for validity only when fully filled or fully empty. Please cover these cases, including how builders and layouts compare after the object they point to is destroyed, so that a regression fails here and not as a wrong or stale notch view.

The records in question are plain data: `LiveActivity`, `ViewBuilder` and `CompactLayout`. Modules fill them in, and the notch views read them each time they render. A mistake in such a record raises no error. It shows up as a missing form, a view that does not refresh, or a view bound to a dead object. That makes small unit tests the cheapest place to catch it.

The present `ViewBuilder` test builds one complete builder and checks `isValid()` and `modelObject()`. It then destroys the model and checks that the pointer reads as null. Its last line checks that `ViewBuilder{}` is invalid. Those are the two extremes of validity. If `isValid()` looked at only the module URI, or only the type name, both checks would still pass, because one builder has both names and the other has neither. The test also does not say whether a builder stays valid once its model is gone.

The `CompactLayout` test has a similar limit. It compares a layout with `CompactLayout{200, 40, 32, &ns}`, where `ns` is a local object that outlives the comparison. This pins the arithmetic, 32 plus 8 giving 40, but it never reaches the state in which the namespace has been destroyed. The namespace belongs to the notch's root view and the layout merely points at it, so that state is a real one.

For `LiveActivity` itself I want three things fixed: what a fresh record holds, how the optional forms behave, and what equality covers. The struct uses a defaulted `operator==`, so today every field takes part. That is easy to lose, though: as soon as someone writes the operator by hand, a forgotten field makes two different activities equal. Code that skips work for an equal activity would then keep showing the old one. I have not checked which code relies on that comparison, but the operator is public and should mean what it says.

For equality I use a table with one entry per field, each holding the field's name and a small function that changes that field alone. The loop copies a common base activity, applies the change and expects the result to differ. The obvious alternative is to write out six blocks by hand, but the blocks would repeat the same three steps and hide which field each one concerns. The `Priority` range test already runs a table of cases through a loop and streams the case into the failure message, so the shape is familiar here. With the name streamed in, a failure says `wingExtra` or `minimal` directly.

Take the `id` entry as an example. The base has the id `timer` and the changed copy has `Timer`, with everything else the same. The expectation is that the two activities differ, which also carries the case-sensitive comparison of `ActivityID` up to the whole record. For `detail`, the base holds a builder for `TimerDetailView` and the changed copy has none, so an engaged optional is compared with an empty one. For `minimal` it is the other way round: the base has none and the copy gains one. Before the loop, an untouched copy must equal the base. Without that check, an operator that always answered false would satisfy the whole table.

The table cannot discover a field that is added to the struct later. Someone who adds a member has to add an entry too. I accept that, because the alternative would be some form of reflection over the members, which is far too much machinery for six fields. The table at least makes the place for the new entry obvious.

The optional forms need two angles. A fresh activity has neither form, and `detailOrEmpty()` and `minimalOrEmpty()` both return a builder equal to `ViewBuilder{}`. Then I set the detail alone and expect `hasMinimal()` to remain false, set the minimal form as well, and read both back. I deliberately give the two forms different type names, `TimerDetailView` and `TimerMinimalView`. If an accessor returned the wrong member, a shared name would let the mistake pass. This matters because only an activity with a minimal form can be the second one in the closed notch.

Validity of a builder then gets its two half-filled cases. I start from a complete builder, clear `typeName` in one copy and `moduleUri` in another, and expect both to be invalid. Under the present checks, a version of `isValid()` that ignored `typeName` would go unnoticed. With the new ones it fails on the first copy, whose URI is still filled in. Comparison of builders gets one check for each of the three members, and a further one for a live model against no model.

The destroyed-object cases deserve the most thought. Once the model is reset, the builder still names a view, so `isValid()` must stay true, and a missing model must not be mistaken for a missing view. The builder should also equal one that never had a model, since both read as null. The same reasoning holds for a layout: while the namespace lives, the layout differs from a bare one with the same measurements, and after the reset the two are equal. These expectations follow from `QPointer`, which reads as null once its object is gone, and they would catch a switch to a raw pointer.

For the layout I use a default activity with a notch of 200 by 32. Its extra is zero, so the wing width is 32, equal to the height. The existing test has an extra of 8 and therefore cannot show this case. I leave the `animationNamespace` argument out for the bare layout, which also exercises its default of null.

Because so many cases need a builder that differs only in type name or model, a small helper that fills in the module URI is worthwhile. The existing builder test can create its builder through it as well, with the same URI, type name and model, so its checks keep their meaning. The model parameter defaults to null, which suits the activity cases, where the model plays no part. I considered a fixture class, but there is no shared state to set up, so a free function in the anonymous namespace is enough.

Reading the same values through the meta-object by property name would also be possible, since the views do so from QML. I leave that aside, because it would tie these tests to the generated meta-object code, while the accessors behind the properties carry the logic. As for includes, the table needs `<functional>`, and I name `<utility>` and `<vector>` alongside it so that the tables do not depend on what other headers happen to pull in. Everything here exercises behaviour that the records already have, so no production code has to move.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tavik;
 using Priority = LiveActivity::Priority;
 
 namespace {
+
+// A view of the timer module, given by the name of its QML type.
+ViewBuilder timerView(const char* typeName, QObject* model = nullptr)
+{
+    return {QStringLiteral("Tavik.Timer"), QString::fromLatin1(typeName), model};
+}
 
 TEST(Priority, FromRawValueAcceptsOnlyZeroToFour)
 {
@@ -53,6 +63,57 @@
     EXPECT_EQ(qHash(ActivityID("timer")), qHash(ActivityID(QStringLiteral("timer"))));
 }
 
+TEST(LiveActivity, StartsInTheBackgroundWithNothingToShow)
+{
+    LiveActivity a;
+    EXPECT_EQ(a.priority, Priority::Background);
+    EXPECT_FALSE(a.compact.isValid());
+    EXPECT_FALSE(a.hasDetail());
+    EXPECT_FALSE(a.hasMinimal());
+    // A form that is not there reads as an empty builder.
+    EXPECT_EQ(a.detailOrEmpty(), ViewBuilder{});
+    EXPECT_EQ(a.minimalOrEmpty(), ViewBuilder{});
+}
+
+TEST(LiveActivity, KeepsDetailAndMinimalApart)
+{
+    LiveActivity a;
+    a.detail = timerView("TimerDetailView");
+    EXPECT_TRUE(a.hasDetail());
+    EXPECT_FALSE(a.hasMinimal());
+
+    // Different type names, so an accessor that reads the wrong form fails.
+    a.minimal = timerView("TimerMinimalView");
+    EXPECT_TRUE(a.hasMinimal());
+    EXPECT_EQ(a.detailOrEmpty(), timerView("TimerDetailView"));
+    EXPECT_EQ(a.minimalOrEmpty(), timerView("TimerMinimalView"));
+}
+
+TEST(LiveActivity, DiffersWhenAnyOneFieldDiffers)
+{
+    LiveActivity base;
+    base.id = ActivityID("timer");
+    base.compact = timerView("TimerCompactView");
+    base.detail = timerView("TimerDetailView");
+    const LiveActivity copy = base;
+    EXPECT_EQ(copy, base);
+
+    // One entry per field; a new field needs its own.
+    const std::vector<std::pair<const char*, std::function<void(LiveActivity&)>>> changes = {
+        {"id", [](LiveActivity& a) { a.id = ActivityID("Timer"); }},
+        {"priority", [](LiveActivity& a) { a.priority = Priority::Alert; }},
+        {"wingExtra", [](LiveActivity& a) { a.wingExtra = 8; }},
+        {"compact", [](LiveActivity& a) { a.compact = timerView("TimerPeekView"); }},
+        {"detail", [](LiveActivity& a) { a.detail.reset(); }},
+        {"minimal", [](LiveActivity& a) { a.minimal = timerView("TimerMinimalView"); }},
+    };
+    for (const auto& [field, change] : changes) {
+        LiveActivity changed = base;
+        change(changed);
+        EXPECT_NE(changed, base) << field;
+    }
+}
+
 TEST(NotchDropTarget, AcceptedTypesStartWithTheFixedOnesThenTheReadableImageTypes)
 {
     const QStringList& types = NotchDropTarget::acceptedTypes();
@@ -82,17 +143,59 @@
     EXPECT_EQ(layout, (CompactLayout{200, 40, 32, &ns}));
 }
 
+TEST(CompactLayout, LosesItsNamespaceWhenTheOwnerDropsIt)
+{
+    auto ns = std::make_unique<QObject>();
+    const CompactLayout layout = CompactLayout::forActivity(LiveActivity{}, 200, 32, ns.get());
+    const CompactLayout bare = CompactLayout::forActivity(LiveActivity{}, 200, 32);
+    // Without an extra the wing is as wide as the notch is high.
+    EXPECT_EQ(bare.wingWidth, 32.0);
+    EXPECT_EQ(layout.animationNamespaceObject(), ns.get());
+    EXPECT_NE(layout, bare);
+    // Once the namespace is gone, the layout equals one that never had any.
+    ns.reset();
+    EXPECT_EQ(layout.animationNamespaceObject(), nullptr);
+    EXPECT_EQ(layout, bare);
+}
+
 TEST(ViewBuilder, LosesItsModelWhenTheModuleDropsIt)
 {
     auto model = std::make_unique<QObject>();
-    ViewBuilder b{QStringLiteral("Tavik.Timer"), QStringLiteral("TimerCompactView"), model.get()};
+    ViewBuilder b = timerView("TimerCompactView", model.get());
     EXPECT_TRUE(b.isValid());
     EXPECT_EQ(b.modelObject(), model.get());
     // The builder does not own its model. Once the owner destroys it, the builder must report null
     // and not a dangling pointer.
     model.reset();
     EXPECT_EQ(b.modelObject(), nullptr);
+    // It still names a view, and equals a builder that never had a model.
+    EXPECT_TRUE(b.isValid());
+    EXPECT_EQ(b, timerView("TimerCompactView"));
     EXPECT_FALSE(ViewBuilder{}.isValid());
+}
+
+TEST(ViewBuilder, NeedsBothNamesToBeValid)
+{
+    ViewBuilder noType = timerView("TimerCompactView");
+    noType.typeName.clear();
+    EXPECT_FALSE(noType.isValid());
+    ViewBuilder noModule = timerView("TimerCompactView");
+    noModule.moduleUri.clear();
+    EXPECT_FALSE(noModule.isValid());
+}
+
+TEST(ViewBuilder, ComparesModuleTypeAndModel)
+{
+    QObject model;
+    QObject otherModel;
+    const ViewBuilder b = timerView("TimerCompactView", &model);
+    EXPECT_EQ(b, timerView("TimerCompactView", &model));
+    EXPECT_NE(b, timerView("TimerDetailView", &model));
+    EXPECT_NE(b, timerView("TimerCompactView", &otherModel));
+    EXPECT_NE(b, timerView("TimerCompactView"));
+    ViewBuilder otherModule = b;
+    otherModule.moduleUri = QStringLiteral("Other.Module");
+    EXPECT_NE(b, otherModule);
 }
 
 TEST(AbsentServices, HaveNothingAndRefuseTheVolume)
